The record benchmark compares `driftkit analyse` with the PHSpecter walk by elapsed time only. A slower or faster analysis therefore cannot be explained: the time may be spent computing, in the kernel, or waiting for the 1 GB record to come from the disk instead of the page cache. For the same runs, report each program's CPU time over all its threads, the system part of that time, the megabytes read from the disk, and the CPU-time ratio, per run and as medians. Put the CPU times and their ratio into the benchmark counters too. The existing elapsed-time table and counters stay as they are.

Today each child program is reduced to one number. `Seconds` spawns the program, waits for it and returns the `steady_clock` difference. `BM_AnalyseAgainstWalk` sums two such numbers for each side and halves them. The table then shows walk time, analysis time and their ratio, and nothing more about how the time was spent.

That is thin for what this benchmark compares. The walk reads every event and writes nothing, while the analysis also fits, plots and computes a SHA-256. If the ratio moves from one version to the next, the cause may be more computation, more system calls, a change in how well work is spread over threads, or a record that no longer sits in the page cache. Elapsed time mixes all four.

The CPU column that the benchmark library prints does not help either. It measures the process that runs the benchmark, and that process only waits while its children work. The figures have to come from the children themselves.

The kernel already keeps them and hands them over when a child is reaped. `wait4` does what `waitpid` does here, with the same pid, status and options, and also fills a `rusage` for that one child. The wait therefore stays a single call, the elapsed time is taken as before, and the failure branch still sees the same `status`. `wait4` needs `sys/resource.h` for the structure, and it is available on Linux, which this program already assumes with its use of `/proc`.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That yields running totals over all children reaped so far, so each value would be a difference of two totals, and it would need two more calls around the wait. `wait4` gives the value per child directly, which fits a function that runs exactly one program.

Peak memory is the tempting extra field, since `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux the peak recorded for a spawned program also takes in the memory of the process image it replaced at `exec`, and here that is the benchmark program itself. A small analysis could then be shown with the benchmark's own peak, and a number with that trap does not belong in a table without an explanation.

So the measured cost has four parts: elapsed time, CPU time, the system part of the CPU time, and megabytes from the disk. CPU time is `ru_utime` plus `ru_stime`, which covers all threads of the child. `ru_inblock` counts units of 512 bytes on Linux, and it counts only data actually fetched from storage, so a record served from the page cache adds nothing. A `/tmp` held in memory will always show 0 MB, which is the right answer for this question.

The pair must still run in the order W A A W, because the comment on the benchmark gives the reason: drift of the machine's load should weigh on both sides alike. I keep the four calls as four separate statements, so the order is plain to read. Each side's two results are then combined part by part.

For that combination I need no separate averaging helper. `Median` already returns half the sum of the two middle values for an even count, so for two values it is their mean. A function that applies `Median` to each part of a list of costs therefore serves both the pair and the final medians. The elapsed value it gives for a pair equals the `walk / 2` and `analyse / 2` of today.

Taking the medians per part has one consequence worth knowing. The median elapsed time and the median CPU time may come from different runs, and the CPU ratio in the median row is the ratio of two medians. The present elapsed median row is built in the same way, as `Median(gAnalyse) / Median(gWalk)`, so both tables follow one rule.

Take one run with assumed values. The walks take 4.0 s and 4.4 s, and the analyses take 8.2 s and 8.6 s. The present lines print `run 1: 4.20 s | 8.40 s | 2.00x`, and the new lines print the same row. Suppose the walks each use 4.0 s of CPU with 0.5 s of it in the system, the analyses each use 16.0 s with 1.0 s in the system, and all data come from the cache. The second table then adds `run 1: 4.00 s (0.50 s), 0 MB | 16.00 s (1.00 s), 0 MB | 4.00x`. The analysis takes twice the time but costs four times the CPU, which means it runs about two threads' worth of work at once.

The disk figure is just as direct. If both walks report an `ru_inblock` of 2048000, that is 2048000 times 512 bytes, or 1048.576 MB, and the row shows 1049 MB, about the size of the default record. Whoever reads that knows the walk was timed against the disk and should not compare its elapsed time with a run that shows 0 MB.

For output I keep the first table's wording and number formats, and the counters `walk_s` and `ratio` keep their names and meaning, because scripts may read them. The new counters are `walk_cpu_s`, `analyse_cpu_s` and `cpu_ratio`. The disk figures stay in the printed table only, since they serve to judge a run and are not a result to track. The description at the top of the program speaks of one table, so it has to describe both.

There is little to pin down in an automated test, because the values depend on the machine. A short run with a small `DK_BENCH_EVENTS` and `DK_BENCH_RUNS=2` should still give two run rows and a median row in each table. In every row the system part must not exceed the CPU time, and the first table's ratio must match its two times up to rounding. A failing child must still print the message with its status and abort. One limit remains: if the analysis starts helper processes, `wait4` includes only those it has itself waited for, and whether it starts any still has to be checked.

@@ -4,8 +4,10 @@
 // `bench_record_analyse --walk FILE` (MultiWF opened, PHSpecter over every event,
 // nothing written), the analysis `driftkit analyse -q -o DIR FILE` (both channels'
 // mean pulses, spectra and Landau-Gauss fits, the plots, the report and the input's
-// SHA-256). They run in the order W A A W, DK_BENCH_RUNS times (3), and the table
-// gives each pair's times, their ratio and the medians.
+// SHA-256). They run in the order W A A W, DK_BENCH_RUNS times (3). The first table
+// gives each pair's times, their ratio and the medians; the second gives the same runs'
+// CPU time over all threads (its system part), the MB that came from the disk and not
+// from the page cache, and the ratio of the CPU times.
 // The record: 131072 events of 2 channels x 1000 samples (0.1 ns, 500 before 0 ns),
 // 1.05 GB in /tmp, deleted at the end (DK_BENCH_EVENTS=n for another count).
 #include "BenchRecord.h"
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,16 @@
 
 namespace {
 
+// What one program run to its end took.
+struct Cost {
+   double wall = 0; // seconds from its start to its end
+   double cpu = 0;  // CPU seconds of all its threads, user and system
+   double sys = 0;  // the system part of cpu
+   double disk = 0; // MB read from the disk (what the page cache holds is not counted)
+};
+
 std::string gSelf;                      // this program, for the walk
-std::vector<double> gWalk, gAnalyse;    // seconds of each run
+std::vector<Cost> gWalk, gAnalyse;      // cost of each run, the mean of its two programs
 dkbench::Record gRecord;
 
 int Events()
@@ -47,8 +58,8 @@
    return e && std::atoi(e) > 0 ? std::atoi(e) : 3;
 }
 
-// Seconds of a program run to its end; aborts when it fails.
-double Seconds(std::vector<std::string> args)
+// The cost of a program run to its end; aborts when it fails.
+Cost Measure(std::vector<std::string> args)
 {
    std::vector<char *> argv;
    for (std::string &a : args)
@@ -57,23 +68,30 @@
    const auto t0 = std::chrono::steady_clock::now();
    pid_t pid = 0;
    int status = -1;
-   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
+   rusage use = {};
+   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+       wait4(pid, &status, 0, &use) != pid ||
        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "bench_record_analyse: %s %s failed (status %d)\n", args[0].c_str(), args[1].c_str(), status);
       std::system(("rm -rf " + gRecord.dir).c_str()); // the 1 GB record goes with the run
       std::abort();
    }
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+   Cost c;
+   c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+   c.sys = use.ru_stime.tv_sec + 1e-6 * use.ru_stime.tv_usec;
+   c.cpu = use.ru_utime.tv_sec + 1e-6 * use.ru_utime.tv_usec + c.sys;
+   c.disk = use.ru_inblock * 512 / 1e6; // Linux counts units of 512 bytes
+   return c;
 }
 
-double Walk()
+Cost Walk()
 {
-   return Seconds({gSelf, "--walk", gRecord.path});
+   return Measure({gSelf, "--walk", gRecord.path});
 }
 
-double Analyse()
+Cost Analyse()
 {
-   return Seconds({DK_DRIFTKIT_PROGRAM, "analyse", "-q", "-o", gRecord.dir + "/out", gRecord.path});
+   return Measure({DK_DRIFTKIT_PROGRAM, "analyse", "-q", "-o", gRecord.dir + "/out", gRecord.path});
 }
 
 double Median(std::vector<double> v)
@@ -82,21 +100,44 @@
    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// The median of each part of the costs on its own; of two costs, their mean.
+Cost Medians(const std::vector<Cost> &costs)
+{
+   Cost m;
+   for (auto part : {&Cost::wall, &Cost::cpu, &Cost::sys, &Cost::disk}) {
+      std::vector<double> v;
+      for (const Cost &c : costs)
+         v.push_back(c.*part);
+      m.*part = Median(v);
+   }
+   return m;
+}
+
+// One row of the second table.
+void PrintCpu(const std::string &label, const Cost &walk, const Cost &analyse)
+{
+   printf("  %s: %.2f s (%.2f s), %.0f MB | %.2f s (%.2f s), %.0f MB | %.2fx\n", label.c_str(), walk.cpu, walk.sys,
+          walk.disk, analyse.cpu, analyse.sys, analyse.disk, analyse.cpu / walk.cpu);
+}
+
 // W A A W per run: a load of the machine that drifts during the run weighs on both alike.
 void BM_AnalyseAgainstWalk(benchmark::State &state)
 {
    for (auto _ : state) {
-      double walk = 0, analyse = 0;
-      walk += Walk();
-      analyse += Analyse();
-      analyse += Analyse();
-      walk += Walk();
-      gWalk.push_back(walk / 2);
-      gAnalyse.push_back(analyse / 2);
-      state.SetIterationTime(analyse / 2);
+      const Cost walk1 = Walk();
+      const Cost analyse1 = Analyse();
+      const Cost analyse2 = Analyse();
+      const Cost walk2 = Walk();
+      gWalk.push_back(Medians({walk1, walk2}));
+      gAnalyse.push_back(Medians({analyse1, analyse2}));
+      state.SetIterationTime(gAnalyse.back().wall);
    }
-   state.counters["walk_s"] = Median(gWalk);
-   state.counters["ratio"] = Median(gAnalyse) / Median(gWalk);
+   const Cost walk = Medians(gWalk), analyse = Medians(gAnalyse);
+   state.counters["walk_s"] = walk.wall;
+   state.counters["ratio"] = analyse.wall / walk.wall;
+   state.counters["walk_cpu_s"] = walk.cpu;
+   state.counters["analyse_cpu_s"] = analyse.cpu;
+   state.counters["cpu_ratio"] = analyse.cpu / walk.cpu;
 }
 
 // The baseline: the record's pulse-height spectrum from its event walk, as a user's
@@ -129,10 +170,15 @@
    if (!gWalk.empty()) {
       printf("%.2f GB record, %d events: PHSpecter walk | driftkit analyse | ratio (each a program started afresh)\n",
              gRecord.bytes / 1e9, Events());
+      const Cost walk = Medians(gWalk), analyse = Medians(gAnalyse);
       for (size_t k = 0; k < gWalk.size(); k++)
-         printf("  run %zu: %.2f s | %.2f s | %.2fx\n", k + 1, gWalk[k], gAnalyse[k], gAnalyse[k] / gWalk[k]);
-      printf("  median: %.2f s | %.2f s | %.2fx\n", Median(gWalk), Median(gAnalyse),
-             Median(gAnalyse) / Median(gWalk));
+         printf("  run %zu: %.2f s | %.2f s | %.2fx\n", k + 1, gWalk[k].wall, gAnalyse[k].wall,
+                gAnalyse[k].wall / gWalk[k].wall);
+      printf("  median: %.2f s | %.2f s | %.2fx\n", walk.wall, analyse.wall, analyse.wall / walk.wall);
+      printf("CPU time of all threads (its system part), MB read from the disk: walk | analyse | ratio of CPU times\n");
+      for (size_t k = 0; k < gWalk.size(); k++)
+         PrintCpu("run " + std::to_string(k + 1), gWalk[k], gAnalyse[k]);
+      PrintCpu("median", walk, analyse);
    }
    std::system(("rm -rf " + gRecord.dir).c_str());
    return 0;
